The window dump tests draw with the surface method and the back-buffer method, but the comparison with the presented picture accepts whichever buffer the device happens to hold. A back-buffer pass that really drew by the surface method would therefore still succeed. The comparison should hold only when the device presented by the method the test asked for, so that a pass over one method cannot stand in for the other.

`Presented` is meant to compare a dumped file with what the window shows. It currently decides which buffer to compare from the device itself: `scaled` is true when `device->windowPixels` is set, and `pixels`, `w` and `h` follow from that. The expected picture is therefore derived from the state under test. The caller knows which method it requested, but has no way to say so, and a window that draws by the wrong method simply gets compared with the wrong method's buffer.

Take the pass with `backBuffer` true, and suppose the renderer stays on the surface method. `windowPixels` is then null, so `scaled` is false and the file is compared with `device->backBuffer`. The picture there is 64 by 48, the size the test expects, and the dump was probably written from that same buffer, so `Presented` returns true. The pass labelled as the back-buffer method has then checked the surface method a second time. With the requested method passed in, the null `windowPixels` contradicts `backBuffer` and the result is false. When `windowPixels` is set and `backBuffer` is true, the two agree and the comparison runs on the window picture with `windowWidth` and `windowHeight`, as it does now.

I give `Presented` a `backBuffer` parameter that defaults to false. `ZetWindowSetBackBufferMode` is what switches a window to the back-buffer method, so a caller that never asks for it is expecting the surface method. The default states that expectation, and such callers become stricter without being changed. The opposite mistake is caught too: a surface window whose device holds a window picture no longer matches. The test that runs both methods passes its loop variable.

I considered relying on the return value of `ZetWindowSetBackBufferMode`, but that only says that the request was accepted, not how the next frame was drawn. Reading the renderer's `method` field would be closer, yet it is still a setting. The device header documents `windowPixels` as the back-buffer method's picture and as null in the surface method, so its presence after a finished draw is evidence of what was actually done. The method check also has to come before the pixel loop, because selecting `windowPixels` by the argument alone could hand a null pointer to `memcmp`.

A false result from `Presented` can now mean a wrong method, an unread file, a wrong size or different pixels. To keep a failure readable, the test over both methods also compares the presence of `windowPixels` with `backBuffer` directly, just before the picture comparison. I use `EXPECT_EQ` there so that the remaining checks in the pass still run. What the test must pin down is that each pass uses its own method and that the file matches that method's buffer. The existing size and grey level expectations stay as they are.

@@ -144,17 +144,20 @@
         picture.read = true;
         return picture;
     }
-    // The picture the window's device presented last: the back buffer, or the
-    // window picture the back-buffer method scales it into.
-    static bool Presented(const DumpPicture &picture, ZetWindow *window) {
+    // Whether the picture is the one the window's device presented last, by the method the test
+    // asked for: the back buffer in the surface method, or the window picture the back-buffer
+    // method scales it into. A window presented by the other method does not match.
+    static bool Presented(const DumpPicture &picture, ZetWindow *window, bool backBuffer = false) {
         const ZetDirectXRendererDevice *device = &window->renderer->device;
-        // The window picture exists just for the scaling method, so its presence tells which
-        // buffer was shown and which dimensions go with it. The tests call this after a draw they
-        // waited for, when the device is no longer being drawn to.
-        const bool scaled = device->windowPixels != nullptr;
-        const uint8_t *pixels = scaled ? device->windowPixels : device->backBuffer;
-        const uint32_t w = scaled ? device->windowWidth : device->backBufferWidth;
-        const uint32_t h = scaled ? device->windowHeight : device->backBufferHeight;
+        // The window picture exists just for the back-buffer method, so its presence tells which
+        // method drew. The caller says which one it expects; taking the device's word for it would
+        // let one method pass for the other. The tests call this after a draw they waited for,
+        // when the device is no longer being drawn to.
+        if ((device->windowPixels != nullptr) != backBuffer)
+            return false;
+        const uint8_t *pixels = backBuffer ? device->windowPixels : device->backBuffer;
+        const uint32_t w = backBuffer ? device->windowWidth : device->backBufferWidth;
+        const uint32_t h = backBuffer ? device->windowHeight : device->backBufferHeight;
         if (!picture.read || picture.width != w || picture.height != h)
             return false;
         // Three bytes of each four are compared, because a PPM file stores colour without alpha.
@@ -186,7 +189,10 @@
         const DumpPicture picture = Read("Alice_Able-s42.ppm");
         EXPECT_EQ(picture.width, 64u);
         EXPECT_EQ(picture.height, 48u);
-        EXPECT_TRUE(Presented(picture, &window));
+        // Presented checks the method too; on its own line a wrong one is told from a wrong
+        // picture.
+        EXPECT_EQ(window.renderer->device.windowPixels != nullptr, backBuffer);
+        EXPECT_TRUE(Presented(picture, &window, backBuffer));
         EXPECT_GT(Grey(picture), 150); // the frame, not the black background
         ZetWindowDestruct(&window);
         // The second method starts with an empty folder and a full interval later, so neither an
